The date text tests should cover more of what settings files can contain. Files from older systems may use dashes or dots and may pad month and day with zeros, but only a few sample dates in those forms are read today, and the text for an invalid date is not checked at all. Please check that each day of a leap year reads back correctly with slashes, dashes and dots, padded and unpadded. Also check that an invalid date is written as empty text, and that malformed or impossible dates with dashes or dots are rejected too. Existing checks stay as they are.

DateFromText is deliberately looser than DateText. The writer produces only "yyyy/M/d" with slashes, while the reader also accepts dashes, dots and zero padding, because settings files from older systems may contain them. The rows that cover this in dateFromText_data are single samples: "2027-06-12" for dashes with zeros, "2027.6.12" for dots, and "2027/6/02" for a padded day. Each sample proves that its form parses for one date, but says little about the other dates a real file can hold.

Padding is where this matters most. The padded numbers in those samples are 06 and 02, and both give the same value whether they are read as decimal or as octal. A reader that let the base be detected from the leading zero would pass them and still fail on 08 and 09. I have no sign that DateFromText does this, and its documented behaviour says it must not, but the tests should notice if somebody introduces it. I therefore want a named row with "2027.08.09", which expects QDate(2027, 8, 9) and also combines dots with padding.

Beyond that one row, I prefer to walk a whole year rather than add many more hand-picked dates. The combinations are regular: three separators, each with and without padding, which makes six forms. A data-driven test with a separator column and a width column describes them in six short rows, and the loop supplies the dates. I choose 2028 because it is a leap year, so February 29 is included along with every month length. That is 366 days per form, or 2196 short strings in total, which is cheap enough for a unit test.

The text for the loop has to come from somewhere other than DateText, since DateText writes only slashes without zeros. QDate::toString with a format string is the obvious candidate, but depending on the Qt version it may consult the system locale, and I do not want the test to depend on the machine it runs on. QString::arg with plain %1 style markers does not localize numbers and takes a field width and a fill character, so it suits both variants. Width 2 with a '0' fill gives the padded form, and width 0 leaves the number as it is. For February 9 the dashed, padded row builds "2028-02-09" and expects QDate(2028, 2, 9), while the unpadded row builds "2028-2-9" and expects the same date.

On the writing side, the header promises that an invalid date gives the empty string. The dateText test compares the written text and then reads it back, so a row with an invalid date could go through it. However, its second comparison is between two QDate values, and for invalid dates the only documented promise is that the result is invalid. dateFromText already respects this distinction by comparing isValid() first and the value only for valid dates. A small separate test fits that rule better: it checks that the text is empty and that reading this text back gives an invalid date. I use both a default-constructed QDate and QDate(2027, 2, 30), because the second is how an impossible date would typically arise in code.

The rejecting rows need the same attention to separators. Around the mixed separator case, the row "27/6/12" uses slashes, and the mixed text is "2027/6-12", which starts with a slash. If the reader handled dashes or dots on a separate path, that path could be too lenient without these rows noticing. I add "2027-6/12" and "2027.6-12" for mixing, which must be invalid just as "2027/6-12" is. I also add an impossible day, an impossible month, an extra part and a two-digit year in dashed or dotted text. The header says that anything outside the accepted forms gives an invalid QDate, so all of these expectations follow from the documented behaviour.

These rows belong right after the existing mixed separator row, where the comment about using the same character already applies to the first two. The other four need their own short comment, since they are about the older forms obeying the same rules and not about mixing. All six expect QDate(), so dateFromText handles them through its validity comparison without any change.

When a comparison in the year loop fails, QCOMPARE returns from the test function, so the row stops at the first bad day and reports both the date read and the date expected. The row name identifies the separator and the padding, which is enough to rebuild the text by hand. The remaining forms still run, because each of them is a separate data row. I see no need for a custom failure message.

The new test functions have to be declared among the private slots so that QtTest finds them, and the description at the top of the file should mention them. No new include is needed, because QDate, QString and QTest already cover everything used. DateText and DateFromText themselves stay untouched, and the existing rows and comparisons remain in force.

@@ -2,7 +2,9 @@
  * Checks DateText and DateFromText, which turn a QDate into year/month/day text and back. Rows of
  * dateText_data are checked in both directions, so whatever is written must read back as the same
  * date. dateFromText_data covers the separators and spacing the reader accepts, and the malformed
- * or impossible dates it turns into an invalid QDate.
+ * or impossible dates it turns into an invalid QDate. wholeYear reads each day of a leap year in
+ * every separator and padding that settings files may contain, and invalidDate checks that an
+ * invalid date is written as empty text.
  */
 #include "DateText.h"
 
@@ -15,6 +17,9 @@
     void dateText();
     void dateFromText_data();
     void dateFromText();
+    void invalidDate();
+    void wholeYear_data();
+    void wholeYear();
 };
 
 void TestDateText::dateText_data()
@@ -50,6 +55,8 @@
     QTest::newRow("dashes, zeros") << QStringLiteral("2027-06-12") << june12;
     QTest::newRow("dots") << QStringLiteral("2027.6.12") << june12;
     QTest::newRow("zero-padded day") << QStringLiteral("2027/6/02") << QDate(2027, 6, 2);
+    // 08 and 09 are decimal numbers here, not malformed octal ones.
+    QTest::newRow("dots, 08 and 09") << QStringLiteral("2027.08.09") << QDate(2027, 8, 9);
     // Outer whitespace, including a trailing carriage return, is dropped before parsing.
     QTest::newRow("surrounding spaces") << QStringLiteral("  2027/6/12 \r") << june12;
 
@@ -66,6 +73,13 @@
     QTest::newRow("two-digit year") << QStringLiteral("27/6/12") << QDate();
     // All separators in one text must be the same character.
     QTest::newRow("mixed separators") << QStringLiteral("2027/6-12") << QDate();
+    QTest::newRow("mixed, dash first") << QStringLiteral("2027-6/12") << QDate();
+    QTest::newRow("mixed, dot first") << QStringLiteral("2027.6-12") << QDate();
+    // Dashes and dots are held to the same rules as slashes.
+    QTest::newRow("Feb 30, dashes") << QStringLiteral("2027-02-30") << QDate();
+    QTest::newRow("month 13, dots") << QStringLiteral("2027.13.1") << QDate();
+    QTest::newRow("extra part, dashes") << QStringLiteral("2027-06-12-1") << QDate();
+    QTest::newRow("two-digit year, dots") << QStringLiteral("27.6.12") << QDate();
     QTest::newRow("spaces as separators") << QStringLiteral("2027 6 12") << QDate();
     QTest::newRow("inner space") << QStringLiteral("2027/6/ 12") << QDate();
     QTest::newRow("sign") << QStringLiteral("2027/+6/12") << QDate();
@@ -84,5 +98,43 @@
         QCOMPARE(read, date);
 }
 
+// An invalid date is written as empty text, which reads back as an invalid date.
+void TestDateText::invalidDate()
+{
+    QVERIFY(DateText(QDate()).isEmpty());
+    QVERIFY(DateText(QDate(2027, 2, 30)).isEmpty());
+    QVERIFY(!DateFromText(DateText(QDate())).isValid());
+}
+
+void TestDateText::wholeYear_data()
+{
+    QTest::addColumn<QString>("separator");
+    QTest::addColumn<int>("width");
+
+    // Width 2 pads month and day with zeros, width 0 leaves them as they are.
+    QTest::newRow("slashes") << QStringLiteral("/") << 0;
+    QTest::newRow("slashes, zeros") << QStringLiteral("/") << 2;
+    QTest::newRow("dashes") << QStringLiteral("-") << 0;
+    QTest::newRow("dashes, zeros") << QStringLiteral("-") << 2;
+    QTest::newRow("dots") << QStringLiteral(".") << 0;
+    QTest::newRow("dots, zeros") << QStringLiteral(".") << 2;
+}
+
+void TestDateText::wholeYear()
+{
+    QFETCH(QString, separator);
+    QFETCH(int, width);
+    // 2028 is a leap year, so February 29 is among the days read.
+    for (QDate date(2028, 1, 1); date.year() == 2028; date = date.addDays(1)) {
+        // Built by hand, as DateText writes only one of these forms.
+        const QString text = QStringLiteral("%1%2%3%2%4")
+                                 .arg(date.year())
+                                 .arg(separator)
+                                 .arg(date.month(), width, 10, QLatin1Char('0'))
+                                 .arg(date.day(), width, 10, QLatin1Char('0'));
+        QCOMPARE(DateFromText(text), date);
+    }
+}
+
 QTEST_APPLESS_MAIN(TestDateText)
 #include "tst_datetext.moc"
